The real Video4Linux2 access does not keep its promises when a system call is interrupted or fails part-way. A signal during a wait for a frame restarts the full time-out, so regular signals can hold the streaming thread for good. A signal during opening makes a present camera look unavailable. A read error in the middle of listing /dev throws, although a missing /dev does not. Unmapping a buffer or closing a handle may also replace the errno of an earlier failure. Waits should respect their time-out, interrupted opens should be repeated, listing should return the nodes already found, and that errno should survive.

RealVideoDeviceIo is the layer that turns raw system calls into the contract of VideoDeviceIo: a result, or a failure value with errno set. The normal paths do that well. The weak spots are all on the abnormal paths, where a signal arrives during a call, where a directory read fails after a good start, or where cleaning up runs between a failure and the moment somebody reads errno. I treat these as one piece of work, because each is a case where the class delivers something other than what its interface describes.

The wait for a frame is the most serious one. WaitReadable calls poll with timeoutMs and, on EINTR, calls it again with the same timeoutMs. The time already spent is forgotten. The caller passes a time-out precisely to regain control when no frame comes, and V4l2Stream.cpp does wait for its frames through this method. With a signal that recurs faster than the time-out, for instance from an interval timer, and a camera that delivers nothing, the loop never returns at all.

Take a wait of 1000 ms on a silent camera, with one signal after 600 ms. Under the present lines the second poll gets 1000 again, so the time-out is reported after about 1600 ms. With a deadline fixed at the start, the second poll gets about 400 and the caller has its answer after about 1000 ms. If a signal arrives every 300 ms, the present loop restarts with 1000 every time and never ends, whereas the new one passes roughly 1000, 700, 400 and 100, and then returns 0.

The deadline belongs on std::chrono::steady_clock, because a wall clock that is set back during a wait would lengthen it again. The remaining time has to be converted to whole milliseconds for poll, and I round it up. Rounding down would let the wait end slightly early, and in the last fraction of a millisecond it would pass 0 and report a time-out before the time is over. Rounding up costs at most a millisecond or so, and it never exceeds the timeoutMs that the caller asked for.

Two values need care. A negative timeoutMs means to poll that there is no limit, and the present code passes it through unchanged, so the deadline must answer -1 every time in that case instead of computing a moment in the past. The other value is a remaining time below zero, when a signal arrives right at the end. That must be clamped to 0, since handing a negative number to poll would turn an expired wait into an endless one. A last poll with 0 also has a useful side effect: a frame that became ready in the meantime is still reported as ready.

Open has the opposite problem, as it does not repeat at all. It returns whatever ::open gives, so an interrupted call comes back as -1 with EINTR. Ioctl already hides EINTR, and its interface comment says that callers do not retry. A handle built from such an open simply reports that it is not open, which its owner will probably read as a missing or busy camera. Repeating the call is the right answer, because EINTR says nothing about the device.

With Open included, the same do-while loop would stand in three methods. I prefer one small function template that takes the call as a lambda, used by Open, Ioctl and WaitReadable. For the wait this also fits naturally, because the lambda asks the deadline for the remaining time on every round, and so the repetition and the shrinking time-out stay separate concerns. Ioctl keeps its behaviour exactly: same call, same condition, same result.

It is tempting to run close through that template too, but that would be a bug. On Linux the descriptor is released even when close reports EINTR. A second close could then hit a descriptor with the same number that another thread has just been given. I want this said in the comment on the template, because the next reader will otherwise see an omission and fill it in.

ListNodes states that it uses the error-code form so that a bad /dev gives an empty list and not an exception. That holds only for constructing the iterator. The range-based for advances with operator++, which has no error code to write to and throws std::filesystem::filesystem_error when reading the next entry fails. If /dev/video0 has been collected and the following read fails, the present code discards that result and throws out of the device search. An explicit loop with increment(error) ends there and returns the list holding /dev/video0.

I return the partial list in that case and do not clear it. The interface has no way to report an error from ListNodes, and a camera that was found is more useful than an empty answer. When the constructor itself fails, the loop condition stops before the first entry, so a missing /dev still gives an empty list. The filter through VideoNodeNumber and the order of the entries stay as they are.

The last weak spot is errno. VideoDeviceHandle::Close calls VideoIo().Close, and the real implementation ends in ::close, which may set errno itself when it fails. V4l2Camera.cpp assigns a freshly built VideoDeviceHandle to its member handle. If opening fails there with ENOENT while the member still holds an older descriptor, the assignment closes the older one afterwards. Should that close fail with EIO, the caller reads EIO as the reason for the failed open. With errno saved and restored around the call it reads ENOENT.

I put this protection into the handle's Close and not into the real class's Close, because the handle is where closing happens implicitly, in the destructor and in move assignment, and there it covers any installed VideoDeviceIo. Unmap gets the same treatment in the real class, since releasing buffers is also typical cleanup after a failed ioctl. Both functions return void, so no caller is deprived of a result it could have used. A tiny scope object does the saving, which keeps the two places to one extra statement each.

The change needs algorithm, chrono and system_error as includes, and std::chrono::ceil asks for C++17, which std::filesystem already requires. No signature changes, so the header and the scripted devices in the tests are unaffected. The class comment calls each method a direct system call, which is no longer quite right for a repeated call or a wait of several polls, so it has to be reworded. A caller notices that waits no longer run over, that a signal no longer makes an open fail, and that errno and partial listings survive.

A test can pin the wait down without a camera, because WaitReadable accepts any descriptor that poll does. With the real access in place, the read end of an empty pipe and an interval timer that fires every 20 ms, a wait of 100 ms should return 0 after at least 100 ms and well below a second. The signal handler must be a real one, not SIG_IGN, because an ignored signal does not interrupt poll. Writing a byte to the pipe first should give a result above 0, and closing the write end of an empty pipe should still give -1 with ENODEV. The errno case is easiest with a scripted VideoDeviceIo whose Close sets errno: after closing an open handle, errno should have the value it had before.

@@ -1,13 +1,16 @@
 // The real Video4Linux2 node access and the RAII handle.
 #include "media/filters/VideoDeviceIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,38 +18,90 @@
 
 namespace {
 
-// The process-wide default: each method is a direct system call on the device node.
+// Repeats a system call that a signal cut short, so callers never see EINTR. Not for close: Linux
+// releases the descriptor even then, and a second try could hit one that another thread just got.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts errno back when it goes: cleaning up after a failed call must not replace the reason of the
+// failure before the caller has read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// The end of one wait that may take several poll calls. As for poll, a negative time-out means a
+// wait without an end.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The time-out for the next poll call: -1 without an end, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (endless) {
+            return -1;
+        }
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady: setting the system time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
+// The process-wide default: system calls on the device node, repeated when a signal interrupts them.
 class RealVideoDeviceIo : public VideoDeviceIo {
 public:
     std::vector<std::string> ListNodes() override
     {
         std::vector<std::string> nodes;
         std::error_code error;
-        // The error-code form: a missing or unreadable /dev gives an empty list instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-            const std::string path = entry.path().string();
+        // The error-code forms: a missing or unreadable /dev gives an empty list instead of an
+        // exception, and a read that fails on the way keeps the nodes found so far.
+        std::filesystem::directory_iterator entry("/dev", error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string path = entry->path().string();
             // Keeps only /dev/video followed by digits: /dev/video0 stays, /dev/videox is dropped.
             if (VideoNodeNumber(path) >= 0) {
                 nodes.push_back(path);
             }
+            // Not ++, which throws when the next entry cannot be read.
+            entry.increment(error);
         }
         return nodes;
     }
     int Open(const std::string& path) override
     {
         // Non-blocking: a vanished camera must not hang the streaming thread in a read.
-        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     }
     void Close(int fd) override { ::close(fd); }
     int Ioctl(int fd, unsigned long request, void* arg) override
     {
-        int result;
-        // A call cut short by a signal is repeated, so callers never see EINTR.
-        do {
-            result = ::ioctl(fd, request, arg);
-        } while (result == -1 && errno == EINTR);
-        return result;
+        return RetryInterrupted([&] { return ::ioctl(fd, request, arg); });
     }
     void* Map(int fd, size_t length, off_t offset) override
     {
@@ -54,14 +109,17 @@
         // MAP_FAILED is turned into nullptr to match the interface; errno stays as mmap set it.
         return address == MAP_FAILED ? nullptr : address;
     }
-    void Unmap(void* address, size_t length) override { ::munmap(address, length); }
+    void Unmap(void* address, size_t length) override
+    {
+        const ErrnoKeeper keeper;
+        ::munmap(address, length);
+    }
     int WaitReadable(int fd, int timeoutMs) override
     {
         pollfd p{fd, POLLIN, 0};
-        int result;
-        do {
-            result = ::poll(&p, 1, timeoutMs);
-        } while (result == -1 && errno == EINTR);
+        const WaitDeadline deadline(timeoutMs);
+        // A repeated poll gets only the time still left, so signals cannot stretch the wait.
+        const int result = RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
         // Error, hang-up or invalid descriptor bits count as the device being gone, even when poll
         // says ready.
         if (result > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
@@ -114,6 +172,8 @@
 void VideoDeviceHandle::Close()
 {
     if (fd >= 0) {
+        // The errno of an earlier failed Open or Control outlives the closing.
+        const ErrnoKeeper keeper;
         VideoIo().Close(fd);
         fd = -1;
     }
